The tests of the MousePosition selections do not show whether clearing one attack category leaves the selections of the other categories alone. A clearing that reaches too far would go unnoticed, because a selection is meant to drop the earlier flags anyway. Please have the tests check, for each of the three categories, that its clearing drops its own selection flags and keeps those of the others.

MousePosition offers three public clearings, DisableCategory1Attack, DisableCategory2Attack and DisableCategory3Attack, and its header gives them attacks 1-5, 6-10 and 11-18. The tests around the place I am changing exercise clearing only through selections. After Attack10Selected, for example, SelectedFlags() must be empty. That shows that everything gets cleared, but not which operation clears what.

This matters because a selection hides a clearing that is too broad. The file comment says that a selection first clears the shared flags and then sets its own. Suppose DisableCategory3Attack also reset attack3Selected. Selecting attack 1 would still end with attack1Selected alone, which is the right result, so a check on the outcome of a selection could not notice the fault. Only a direct call to the clearing, with flags of other categories set beforehand, separates the two behaviours. These operations are public, so their documented ranges deserve a check of their own.

I therefore call each clearing directly through a member pointer on targeting. Going through Call would need the clearings to be registered as operations, and I would have to check that first; the direct call does not depend on it. A small table pairs each clearing with its first and last attack, so the ranges stand in one place and read like the header. For the flags I reuse the existing table of attacks and flag names. I compare flag by flag and do not match the whole list from SelectedFlags(), so the order of that list plays no part and a failure names the flag that is wrong. The file comment says that the operations are invoked by name, which would no longer hold for the clearings, so it has to change too.

Each round starts with every flag set to true. With DisableCategory1Attack, attack5Selected must then be false, because 5 lies within 1 to 5, while attack6Selected must still be true. With DisableCategory2Attack, attack9Selected must be false, and both attack5Selected and attack11Selected must stay true. Under the present tests, a DisableCategory2Attack that also dropped attack11Selected would probably pass; under the new one it fails on that flag, within the trace for category 2. The opposite mistake, a clearing that skips one of its own flags, fails as well, because that flag is still true.

Attack 10 is the one special case: it belongs to category 2 but has no flag, so the loop skips its entry and does not look up a null name. Setting all the flags again at the start of each round keeps the rounds independent, since otherwise the flags dropped for category 1 would already be false when category 2 is checked. I limit the new check to the flags, because the boundaries between the categories are what the selections conceal, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the selection operations of MousePosition and the component that ends its bomb drops. The
- * operations are invoked by name, as a bound button would do it, and take effect at once, so the
+ * Checks the selection operations of MousePosition, the clearing of one category at a time and the
+ * component that ends its bomb drops. The selections are invoked by name, as a bound button would
+ * do it, the clearings are called directly, and all of them take effect at once, so the
  * tests compare flags, companion objects and log lines without running frames. The selection flags
  * and companions are shared by the attacks: a selection first clears them and then sets its own,
  * and the tests start from wrong states to prove that clearing.
@@ -94,6 +95,36 @@
   EXPECT_THAT(SelectedFlags(), IsEmpty());
 }
 
+// Pairs the clearing of one category with the first and the last attack it covers.
+struct ClearingCase {
+  const char* name;
+  void (MousePosition::*clear)();
+  int firstAttack;
+  int lastAttack;
+};
+
+const ClearingCase kClearings[] = {
+    {"category 1", &MousePosition::DisableCategory1Attack, 1, 5},
+    {"category 2", &MousePosition::DisableCategory2Attack, 6, 10},
+    {"category 3", &MousePosition::DisableCategory3Attack, 11, 18},
+};
+
+TEST_F(MousePositionTest, ClearingOneCategoryKeepsTheFlagsOfTheOthers) {
+  for (const ClearingCase& clearing : kClearings) {
+    SCOPED_TRACE(clearing.name);
+    // Every flag set, so that a clearing that reaches too far fails like one that misses a flag.
+    for (const char* name : kSelectionFlags) Flag(name) = true;
+
+    (targeting->*clearing.clear)();
+
+    for (const SelectionCase& selection : kSelections) {
+      if (!selection.flag) continue;  // attack 10 has no flag to look at
+      const bool covered = selection.attack >= clearing.firstAttack && selection.attack <= clearing.lastAttack;
+      EXPECT_EQ(Flag(selection.flag), !covered) << selection.flag;
+    }
+  }
+}
+
 TEST_F(MousePositionTest, AnEmptyCompanionStopsTheSelectionAfterItsLogLine) {
   // Gives the failing selection an earlier flag that it would have cleared had it got further.
   ASSERT_TRUE(Call("Attack3Selected"));
